At start, the panel trusts whatever login entry it finds under its name. If the user's own entry is switched off, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, enabling still reports success, so support reads that the panel starts at login when the user has turned that off. An entry that exists but cannot be read counts as the user's, and both enabling and disabling pass over it silently. Enabling should fail with a clear text for a switched-off user entry, and both operations should fail when the entry cannot be looked up or read. The user's file must stay untouched.

The weakness is in how `enable()` and `disable()` judge the file that is already at `entry_path()`. Both ask one question, whether the file exists and contains the line `kAutostartMarker`, and everything that is not clearly the panel's own is treated as a healthy entry of the user's. The comment in `enable()` says so outright: the user's own entry of that name starts the panel already. That is an assumption, and nothing in the code checks it.

A desktop entry can be present and still start nothing. `Hidden=true` is the standard way to say that the entry should be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the key with which GNOME switches an autostart entry off. Take a file with the lines `[Desktop Entry]`, `Exec=/usr/bin/panel` and `Hidden=true`. Today `exists` is true and `has_line` is false, so `enable()` returns an empty `Status`, which means success. The header promises immediate success only when an entry that starts the panel is there already, so this result breaks the interface's own contract.

The second gap is in `read_all`. It never checks whether the stream opened, so a file that the process may not read gives an empty string. `has_line` then finds no marker in it, `enable()` reports success and `disable()` returns false. If that file is in fact the panel's own, a policy that turns start at login off has no effect and nobody is told. A failing `exists` call is similar: its `error` is not examined, `enable()` carries on towards composing a new entry, and `disable()` returns false.

This matters because `apply_start_at_login` writes the outcome of these two calls to the support log, and the program calls it once at start. A success that is not one sends support in the wrong direction. The failure texts already travel through `Status` and `Result<bool>`, so the information only has to be produced at the source.

I replace the two helpers with one function, `entry_state`, which returns a `Result<EntryState>`. The enumeration has four values: `Absent`, `Own`, `User` and `UserOff`. One function that answers for both callers keeps the ownership rule in one place, and a failure to look up or read the file becomes a value of its own instead of passing for an empty file. I considered giving `read_all` an optional result and adding a second scan beside `has_line`, but then both callers would have to combine three answers in the right order.

Ownership keeps its present meaning. A line equal to `kAutostartMarker` anywhere in the file, with a trailing carriage return dropped, makes the entry the panel's own. As soon as that line is found, the function returns `Own`, whatever other keys say. An entry of the panel's own that carries `Hidden=true` is therefore still refreshed by `enable()` under the policy and still removed by `disable()`, as it is today.

The keys that switch an entry off count only inside the `[Desktop Entry]` group. A desktop file may have further groups, for example for actions, and a `Hidden=true` there says nothing about the entry itself. The loop therefore tracks the current group whenever a line starts with a bracket. The format also ignores blanks beside the equals sign, so `switches_off` drops blanks before it compares, and `Hidden = true` is recognised like `Hidden=true`. A comment such as `# Hidden=true` keeps its hash sign and does not match.

For the example file above, `entry_state` now yields `UserOff`, and `enable()` fails with a text that says the user's own entry at that path is switched off. With the `Hidden=true` line taken out, the state is `User` and `enable()` returns success as it does now. For a file without read permission, the stream does not open, and both `enable()` and `disable()` fail with `cannot read` and the path.

I do not want `enable()` to overwrite a switched-off user entry, although the policy asks for start at login. The header is explicit that a user who made an entry by hand keeps it whatever the policy says, and replacing it would break that promise. Reporting a failure respects the user's choice and still tells support why the panel does not start. `disable()` needs no special case here, because only `Own` leads to removal, and both user states return false.

Reading line by line from the `ifstream` has a practical advantage over copying its buffer into a string stream. A read error in the middle of the file sets the bad bit on the stream that I am holding, so I can check `in.bad()` after the loop. Opening alone is not enough of a check, since some systems let a directory be opened for reading and fail only at the first read. With the string stream gone, the `<sstream>` include has no purpose left, and `<string>` takes its place for `std::getline` and `std::erase_if`. The latter needs C++20, which `result.h` already requires through its `requires` clauses.

A path that does not exist is not an error for `exists`, so a first start still gives `Absent`. `enable()` then proceeds to compose the entry, and `disable()` returns false. Only a real lookup failure, such as a folder that may not be searched, now produces the `cannot look up` text. In `enable()` that stops the work earlier than before, which is right, because the panel cannot tell whose entry it might be replacing.

Tests should pin down that `enable()` fails for each of the two keys and leaves the file's bytes as they were, that the spaced form of a key counts, and that the same key in another group does not. An entry with the marker and `Hidden=true` should still be refreshed and removed. For the read failure, a directory at `entry_path()` is probably a steadier fixture than file permissions, which have no effect when tests run as root, although its behaviour should be checked on each standard library in use.

@@ -2,31 +2,51 @@
 #include "app/autostart.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace orvella::app {
 
 namespace {
 
-std::string read_all(const std::filesystem::path& path)
+// Whose entry is in place: none, the panel's own, the user's, or the user's but switched off.
+enum class EntryState { Absent, Own, User, UserOff };
+
+// Whether a line of the main group keeps the session from starting the entry. Blanks beside the
+// equals sign mean nothing in a desktop entry.
+bool switches_off(std::string line)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+    return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
 }
 
-bool has_line(const std::string& text, std::string_view line)
+// Fails when the entry cannot be judged: an unreadable one must not pass for the user's.
+Result<EntryState> entry_state(const std::filesystem::path& path)
 {
-    std::istringstream lines(text);
-    for (std::string each; std::getline(lines, each);) {
-        if (!each.empty() && each.back() == '\r')
-            each.pop_back();
-        if (each == line)
-            return true;
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error)
+        return fail("cannot look up " + path.string() + ": " + error.message());
+    if (!there)
+        return EntryState::Absent;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail("cannot read " + path.string());
+    bool in_main_group = false;
+    bool off = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == kAutostartMarker)
+            return EntryState::Own;
+        if (line.starts_with('['))
+            in_main_group = line == "[Desktop Entry]";
+        else if (in_main_group && switches_off(line))
+            off = true;
     }
-    return false;
+    if (in.bad())
+        return fail("cannot read " + path.string());
+    return off ? EntryState::UserOff : EntryState::User;
 }
 
 }  // namespace
@@ -65,8 +85,14 @@
 {
     const std::filesystem::path path = entry_path();
     std::error_code error;
-    // The user's own entry of that name starts the panel already; it stays as the user wrote it.
-    if (std::filesystem::exists(path, error) && !has_line(read_all(path), kAutostartMarker))
+    const Result<EntryState> state = entry_state(path);
+    if (!state)
+        return state.failure();
+    // The user's own entry of that name stays as the user wrote it. One that is switched off
+    // does not start the panel, so that is no success.
+    if (state.value() == EntryState::UserOff)
+        return fail("the user's own entry " + path.string() + " is switched off");
+    if (state.value() == EntryState::User)
         return {};
     // Exec quoting of desktop entries: a path in double quotes, with \ " ` $ escaped.
     std::string exec = "\"";
@@ -97,7 +123,10 @@
 {
     const std::filesystem::path path = entry_path();
     std::error_code error;
-    if (!std::filesystem::exists(path, error) || !has_line(read_all(path), kAutostartMarker))
+    const Result<EntryState> state = entry_state(path);
+    if (!state)
+        return state.failure();
+    if (state.value() != EntryState::Own)
         return false;
     if (!std::filesystem::remove(path, error) || error)
         return fail("cannot remove " + path.string() + ": " + error.message());
